The profile fuzz target ends the step after every single write, so the engine never holds more than one write when the file goes to disk. Steps of many writes, which the profile functions promise to keep, answer reads from and write out whole, go untested here. So does the promise that kept writes are made again, in order, over a file another program changed meanwhile. Please have the target check both, from inputs in today's layout so that an existing corpus stays useful. All present checks must remain.

Today the loop makes one WriteString call for the operation and follows it at once with the call whose section, key and value are all null. That second call ends the step, so every step in this target is exactly one write long. The comparison with a fresh engine from fs.MakeProfile() therefore runs only after the text has reached the disk. It says a lot about how the cached text is edited, but very little about writes that are waiting.

The contract of the profile functions is wider than that. Writes to a file are kept and answer the reads of it until the all-null call writes the file whole. The store behind the engine also documents that a file changed on disk meanwhile is read again, and that the pending writes are made again over it in order. A mistake in either promise would lose or reorder a program's settings, and the present loop gives neither much chance to fail.

The one-write steps are still worth keeping, because the checks on section names and key lists need the bytes before and after each operation. I therefore leave that path as it is and give the same operations a second life on another file, kStepFile, where they stay pending until the input is used up. Simply dropping the all-null call from the loop would be shorter, but then the comparison with a fresh engine would no longer hold after each operation, and a check would be lost.

With two files the op-by-op one becomes the oracle for the other. Both start with the bytes in parts[0] and receive the same changes, so after every operation they must give the same Answers. The disk copy of kStepFile must still equal parts[0] at that moment, since nothing has ended its step. When the step does end, the bytes of both files must be equal, which is stricter than comparing answers because comments and line ends count too.

I use one engine for both files rather than a second engine. Ending the step of kFile must not write out kStepFile, because the all-null call names a single file, and sharing the engine puts that under test at no extra cost. Get and Answers then need to know which file they ask about. A last parameter that defaults to kFile does this and leaves the existing calls as they are.

The outside change needs bytes from somewhere, and the input layout should not move under an existing corpus. The loop condition i + 2 < parts.size() already ignores one or two parts after the last whole operation. I take the first of them as what another program puts in the file just before the step ends. An input made of whole operations has no such part and simply ends the step undisturbed. For this the loop index has to outlive the loop.

To know what the replay should produce, I put the same outside bytes in kFile and make the step's writes there one at a time, each ending its own step. The flush of kStepFile must arrive at the same bytes. I deliberately do not read kStepFile between the outside change and the end of the step. Such a read would probably bring the copy up to date first, and the flush would then have nothing left to notice.

One edge needs care. The store has a parameter that decides whether a write that changes nothing is kept, so a step's opening write that changes nothing may well not be kept at all. If another program then changes the file, it is debatable whether that write should be made again. The target should not take a side, so the step opens with the first operation for which after differs from before. Once the step is open every operation goes in, including those that change nothing, because the copy they were judged by may be older than the file.

Take a file holding "[a]", "x=1" on two ended lines, with the operations (a, x, 2) and (a, y, 3). Under the present lines each goes to disk alone, and no read ever meets two waiting writes. Under the new lines kStepFile still holds x=1 on disk after both operations, while the engine already answers 2 for x and 3 for y. Ending the step must then leave the same bytes as kFile has.

Now add one more part after those operations, holding "[a]" and "y=9". The present loop never looks at it. In the new version it replaces the contents of kStepFile while both writes wait, and the flush has to make them again over it, so that x is 2 and y is 3, not 9. An empty part is legitimate as well: the file has been emptied, and the writes build it up from nothing. If no operation changed anything the step is empty, and both files simply keep the outside bytes.

The kept operations hold pointers into parts, which is const and lives for the whole call, so nothing needs copying. The cost is one more Answers per operation plus the replay at the end, which seems acceptable for a target whose inputs are small. Finally, a fresh engine reads kStepFile after the step ends and must agree with the engine that wrote it, so the index rebuilt by a replay is checked along with the bytes. The comment at the top of the file has to describe the second file and the extra part, since it is the only description of the input layout.

@@ -4,6 +4,11 @@
 // After every operation the engine that edited its cached text answers as an
 // engine that reads the file afresh; a write whose names and value the text
 // can hold reads back, and sections other than the one named keep their keys.
+// From the first operation that changes the file on, the writes also go to a
+// second file as one step, kept from the disk until the input ends: its reads
+// answer alike all along, and the step's end leaves the same bytes. A part
+// after the last whole operation is what another program puts in that file
+// just before the step ends; the writes are then made again over it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,20 +27,29 @@
 using qmon::platform::profile::ProfileText;
 using qmon::platform::profile::TrimProfileBlanks;
 
-constexpr const char* kFile = "C:\\f\\a.ini";
+constexpr const char* kFile = "C:\\f\\a.ini";      // every write a step of its own
+constexpr const char* kStepFile = "C:\\f\\b.ini";  // all writes in one step
 
-std::string Get(ProfileEngine& engine, const char* section, const char* key) {
-  return ProfileGet(engine, section, key, kFile);
+// One operation, as WriteString takes it.
+struct Operation {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+std::string Get(ProfileEngine& engine, const char* section, const char* key,
+                const char* file = kFile) {
+  return ProfileGet(engine, section, key, file);
 }
 
 // Every section name, key list and value, as one text.
-std::string Answers(ProfileEngine& engine) {
+std::string Answers(ProfileEngine& engine, const char* file = kFile) {
   std::string all;
-  for (const std::string& section : Split(Get(engine, nullptr, nullptr), '\0')) {
-    const std::string keys = Get(engine, section.c_str(), nullptr);
+  for (const std::string& section : Split(Get(engine, nullptr, nullptr, file), '\0')) {
+    const std::string keys = Get(engine, section.c_str(), nullptr, file);
     all += "|" + section + "|" + keys;
     for (const std::string& key : Split(keys, '\0')) {
-      all += "|" + Get(engine, section.c_str(), key.c_str());
+      all += "|" + Get(engine, section.c_str(), key.c_str(), file);
     }
   }
   return all;
@@ -63,6 +77,33 @@
          !name.starts_with(';') && TrimProfileBlanks(value) == value && !quoted;
 }
 
+void Make(ProfileEngine& engine, const Operation& op, const char* file) {
+  engine.WriteString(op.section, op.key, op.value, file);
+}
+
+// The file's step ends: its writes go to the disk.
+void EndStep(ProfileEngine& engine, const char* file) {
+  engine.WriteString(nullptr, nullptr, nullptr, file);
+}
+
+// Ends the step kept on kStepFile, after another program put `outside` there
+// (null: none did). The file then holds what the same writes leave in kFile
+// when each goes to the disk on its own.
+void CheckStepEnd(MemoryFileSystem& fs, ProfileEngine& engine, const std::vector<Operation>& step,
+                  const std::string* outside) {
+  if (outside) {
+    fs.Write(kFile, *outside);
+    for (const Operation& op : step) {
+      Make(engine, op, kFile);
+      EndStep(engine, kFile);
+    }
+    fs.Write(kStepFile, *outside);  // not read before the end, which has to notice
+  }
+  EndStep(engine, kStepFile);
+  Check(fs.Find(kStepFile)->bytes == fs.Find(kFile)->bytes);
+  Check(Answers(engine, kStepFile) == Answers(*fs.MakeProfile(), kStepFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +111,31 @@
   MemoryFileSystem fs;
   fs.MakeFolders("C:\\f");
   fs.Write(kFile, parts[0]);
+  fs.Write(kStepFile, parts[0]);
   auto engine = fs.MakeProfile();
   Get(*engine, nullptr, nullptr);  // the text is cached from here on
 
-  for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+  std::vector<Operation> step;  // the writes waiting on kStepFile
+  size_t i = 1;
+  for (; i + 2 < parts.size(); i += 3) {
     const std::string before = fs.Find(kFile)->bytes;
     const std::string &section = parts[i], &key = parts[i + 1], &value = parts[i + 2];
     const char* k = key == "\x01" ? nullptr : key.c_str();
     const char* v = value == "\x01" ? nullptr : value.c_str();
-    engine->WriteString(section.c_str(), k, v, kFile);
-    engine->WriteString(nullptr, nullptr, nullptr, kFile);  // the step ends: to the disk
+    const Operation op = {section.c_str(), k, v};
+    Make(*engine, op, kFile);
+    EndStep(*engine, kFile);
     const std::string& after = fs.Find(kFile)->bytes;
-    Check(Answers(*engine) == Answers(*fs.MakeProfile()));
+    const std::string fresh = Answers(*fs.MakeProfile());
+    Check(Answers(*engine) == fresh);
+
+    // A write that changes nothing need not open a step; in an open one it counts.
+    if (!step.empty() || after != before) {
+      Make(*engine, op, kStepFile);
+      step.push_back(op);
+    }
+    Check(Answers(*engine, kStepFile) == fresh);
+    Check(fs.Find(kStepFile)->bytes == parts[0]);  // nothing on the disk yet
 
     if ((section + key).find_first_of("\r\n") != std::string::npos) continue;
     if (k && v && !Storable(section, key, value)) continue;
@@ -102,5 +156,6 @@
     if (k && v && !found) expected.push_back(got.at(index));
     Check(expected == got);
   }
+  CheckStepEnd(fs, *engine, step, i < parts.size() ? &parts[i] : nullptr);
   return 0;
 }
